The texture upload tests compare the texels of a texture's levels, but they do not check that sampling can use those levels. A texture with mip levels could carry a filter that ignores them, and a picture larger than 1 x 1 with no mip levels is not covered. Both should be checked, with and without texture storage where available, because either mistake would spoil drawing while the stored texels still match.

After the upload, the present loop checks the immutable flag against `atOnce && storage`, then compares the result of `ReadLevel` for each level with `l.texels`. Those checks establish how the texture was made and what it stores. They say nothing about `GL_TEXTURE_MIN_FILTER`, which decides whether a shader that shrinks the picture reads the smaller levels at all. The contract of `UploadPrepared` is that a texture with more than one level is sampled through them, so this is a promise that the loop leaves unchecked.

The second gap is the image with a single level larger than 1 x 1. `PrepareSurface` takes a `mipmaps` flag, so such an image is an ordinary input. It has the opposite hazard: if its min filter expects mip levels that do not exist, the texture is incomplete and sampling it does not return the picture, although its level 0 is intact.

I query the texture parameters instead of drawing with a shader. A draw would need a program, a vertex array and a render target, and a failure would not say which setting is wrong. The query fits beside the existing one for `GL_TEXTURE_IMMUTABLE_FORMAT` and relies on the same thing, that the new texture is still bound. In the loop the check applies only when `image.levels.size() > 1`, since a single level needs no mipmap filter. I accept any filter other than `GL_NEAREST` and `GL_LINEAR`, because the contract does not name one of the four mipmap filters.

For the single level I must not demand more than OpenGL does. A plain filter is fine, but so is a mipmap filter on a texture whose `GL_TEXTURE_MAX_LEVEL` is 0, or on an immutable one, whose set of levels is fixed by its storage. The new test therefore accepts any of these. It does not require immutability when storage is asked for, because the contract at hand says that the sampled texels are the same with storage or without, and the loop already checks the immutable flag. Without texture storage both passes go level by level, which still holds for every check. The starting values matter too: `GL_LINEAR` in the loop, and 0, -1 and 0 in the new test, make a query that writes nothing fail.

Take a 5 x 3 picture with its whole chain whose texture is left on `GL_LINEAR`. Under the present lines the flag and the texels match and the loop passes; with the new check it fails and prints 9729, the value of `GL_LINEAR`. With `GL_LINEAR_MIPMAP_LINEAR`, 9987, it passes. Now take the same picture cut to level 0 and uploaded without storage. With filter 9987 and the default max level of 1000 the new test fails, while with filter 9729 it passes. It also pins the reported size of 5 x 3, the 60 bytes of level 0 and the absence of a GL error.

@@ -110,6 +110,14 @@
       // texture bound.
       glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
       EXPECT_EQ(immutable != 0, atOnce && storage);
+      if (image.levels.size() > 1) {
+        // The levels are of use only to a filter that reads them. Starts as one that does not, so
+        // that a query that writes nothing fails the check.
+        GLint minFilter = GL_LINEAR;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_TRUE(minFilter != GL_NEAREST && minFilter != GL_LINEAR)
+            << "min filter " << minFilter;
+      }
       for (std::size_t lod = 0; lod < image.levels.size(); ++lod) {
         const PreparedImage::Level& l = image.levels[lod];
         EXPECT_EQ(ReadLevel(t.id, static_cast<int>(lod), l.width, l.height), l.texels)
@@ -155,6 +163,31 @@
   }
 }
 
+TEST_P(TextureUploadTest, APictureWithoutMipLevelsCanBeSampled) {
+  // Only level 0 of 5 x 3, as PrepareSurface makes it when asked for no mip levels.
+  PreparedImage image = Chain(5, 3);
+  image.levels.resize(1);
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "made at once" : "level by level");
+    const TextureInfo t = UploadPrepared(image, atOnce && HasTextureStorage());
+    ASSERT_NE(t.id, 0u);
+    EXPECT_EQ(t.width, 5);
+    EXPECT_EQ(t.height, 3);
+    GLint minFilter = 0, maxLevel = -1, immutable = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    // A filter that reads mip levels wants them down to 1 x 1, unless the texture is known to end
+    // sooner: by its max level, or by the fixed set of levels of its storage.
+    EXPECT_TRUE(minFilter == GL_NEAREST || minFilter == GL_LINEAR || maxLevel == 0 ||
+                immutable != 0)
+        << "min filter " << minFilter << ", max level " << maxLevel;
+    EXPECT_EQ(ReadLevel(t.id, 0, 5, 3), image.levels[0].texels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &t.id);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, TextureUploadTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "OpenGlEs" : "DesktopOpenGl";
